The line reader benchmark measures one line, with a 100 MB command name that the cap refuses. One length cannot show whether the reader's memory stays bounded as lines grow, and nothing shows what the reader costs on a long line that it still accepts. Please measure the reader at several lengths on both sides of the cap, and the unbounded reading at the lengths where it is affordable. Report peak memory relative to the name length, and compare with the unbounded reading only at equal length. Benchmark names may gain the length, but the 100 MB case must stay.

The benchmark exists to back up a claim about the capped reader: the `LineReader` header says that memory stays within the cap and one read chunk whatever comes. The present code tests that with a single input, because `line_bytes` is a constant of 100,000,000 and `HugeLine` builds its whole line from it. One point cannot tell a bounded reader from one whose memory grows slowly with the line. It only shows that the figure at 100 MB is lower than the anchor's.

The second gap is on the other side of the cap. `line_cap` is 64 * 1024 * 1024, which is 67,108,864 bytes, so the only line measured is always refused. A long upload that fits under the cap is the case where the reader must hold the line and parse it, just as the old code did. If the capped reading cost noticeably more there, no figure in this program would reveal it.

The natural parameter is the length of the command name, since the rest of the line is fixed. The head is 19 bytes, the tail is 3 bytes including the line feed, and everything between them is filler. So I pass the length to the `HugeLine` constructor and keep it in a member, and `underflow` compares against that member instead of the constant. The phase logic already works for any length, because it only looks at how many bytes have been made so far.

For the lengths I take 60,000,000 as the accepted one and keep 100,000,000 as the first refused one, followed by twice and four times that. With the 21 bytes around the name, the accepted line is 60,000,021 bytes without its line feed, which is comfortably below 67,108,864. These choices depend on a constant in another header, so a `static_assert` ties both base lengths to `line_cap`. If somebody moves the cap past one of them, the build stops with a clear cause, instead of a benchmark quietly measuring the wrong side.

Google Benchmark already has arguments for this, so I use `Arg` and read the length back with `state.range(0)`. The alternative that the code suggests is another constant and a copy of each benchmark function per length, but that multiplies loops that are identical apart from one number. `ArgName` puts the length into the printed name, so each row says what it measures. The cost is that the two existing benchmarks get longer names, and a filter that matches a full name has to allow for the new part.

The anchor figures need more care. Today they are two globals, `anchor_seconds` and `anchor_peak`, overwritten by whichever anchor run came last. With several lengths, that would divide the refusal of a 100 MB name by the anchor's figures for 200 MB, and the ratio would be meaningless without looking wrong. I therefore keep one entry per length in a `std::map` keyed by the benchmark argument, and `report` looks up the length it is reporting. When there is no entry, it leaves out the ratios, as it does today when the anchor has not run.

The map allocates through this program's own `operator new`, so I have to check that it does not disturb the memory figures. An entry is written after the measuring loop has ended. In later runs its bytes are already part of `in_use` when `before` is taken, so the subtraction removes them. Nothing inserts into the map during a measured pass.

The anchor stops at 200 MB. It holds the entire line in a string and then parses it, so its memory follows the input, and I do not want a benchmark run to demand a very large amount of memory just to fill in one more ratio. The refusal goes on to 400 MB, because it should keep only a small part of the line. That last row has no anchor of equal length and so no ratios, which is more honest than extrapolating one.

Besides the ratios, I add a counter, `peak_per_byte`, which divides the peak by the length of the name. It works without an anchor and so covers the 400 MB row. Suppose the reader peaked at exactly the cap, 67,108,864 bytes, for every refused line. Then `peak_per_cap` would be 1 throughout, while the new counter would be about 0.67 at 100 MB, 0.34 at 200 MB and 0.17 at 400 MB. A reader that held the whole line would never fall below 1.

The capped benchmark now has two expected outcomes, so its loop moves into `run_capped`, which takes a flag for the expected one. I considered working out the expectation inside the loop from the length and `line_cap`. However, that would repeat the reader's own rule in the check, including the question of whether the cap is inclusive. Stating the expectation at the benchmark is simpler and easier to read. `BM_CappedLineRefused` keeps its name and passes false, and a new `BM_CappedLineAccepted` passes true.

The check itself stays as strict as before. For a refused line, the present code fails if a request comes back or if the error's id is not "18", with the text "not refused with its id". The new condition demands the same for that case and keeps that text. For the accepted line it demands a request whose `id` is "18". That follows from the header's contract, since the generated line is an object with an integer id; `read_request` probably does not judge the command name itself, because it hands back the whole object.

I leave the measured window as it is. The source is built before `peak` is reset, so its 65,536-byte buffer stays out of the figure, and the clock stops while the parsed value or the request is still alive. I thought about one generic measuring helper that takes the work as a callable, for the anchor as well. It would destroy the text and the result before the clock is read, and so change what the time means. The anchor therefore keeps its own loop.

Two concrete inputs make the change easy to follow. For 100,000,000 the generator still hands out 100,000,022 bytes, with a last filler block of 57,600, so the row that exists today measures the same input. For 200,000,000, which the present code cannot express at all, the filler is 3,051 full blocks and a last one of 49,664 bytes. The comment in `underflow` gives fixed counts that hold for one length only, so it has to describe the general rule and keep the 100 MB number as an example.

As for checks, the outcome and the id are pinned on every capped pass, and the assertion pins the lengths to the cap. I do not turn the memory claim into a hard limit, because a string that grows in steps may hold two buffers for a moment, and the exact bound depends on how the reader grows its text, which would have to be checked first. The registration order still matters: the anchor must come before both capped benchmarks, so a comment beside the registrations now says so.

@@ -1,5 +1,6 @@
-// The line-based host's reader refusing a 100 MB line, against the unbounded reading it
-// replaced (std::getline and a parse of the whole line) in the same run. Memory is the peak of
+// The line-based host's reader against the unbounded reading it replaced (std::getline and a
+// parse of the whole line) in the same run, at several line lengths: one that the cap lets
+// through, and longer ones that are refused. Memory is the peak of
 // heap bytes in use during one pass, counted by this program's operator new; the input is
 // generated as it is read, so that only the reader's own holding is counted.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <istream>
+#include <map>
 #include <new>
 #include <streambuf>
 #include <string>
@@ -56,30 +58,35 @@
 
 namespace {
 
-constexpr std::size_t line_bytes = 100'000'000;
-
-// One command line whose command name is `line_bytes` long, made 64 KiB at a time.
+// Lengths of the command name; the line is 21 bytes longer, for the members around the name. The
+// first stays within the cap and is read whole, the second is over it and is refused.
+constexpr std::size_t accepted_bytes = 60'000'000;
+constexpr std::size_t refused_bytes = 100'000'000;
+static_assert(accepted_bytes + 21 <= quillmere::app::line_cap &&
+              refused_bytes > quillmere::app::line_cap);
+
+// One command line whose command name is `name_bytes` long, made 64 KiB at a time.
 class HugeLine : public std::streambuf {
   public:
-    HugeLine() : buffer_(65536, 'A') {}
+    explicit HugeLine(std::size_t name_bytes) : buffer_(65536, 'A'), name_bytes_(name_bytes) {}
 
   protected:
     // The stream calls this when its buffer is used up. The count of bytes made so far selects the
     // phase: the 19-byte head, then the filler, then the 3-byte tail, then end of file. The filler
-    // comes as 1,525 full blocks and a last one of 57,600 bytes.
+    // comes in blocks of 65,536 bytes, the last one cut to what remains (57,600 for 100 MB).
     int_type underflow() override {
         static constexpr std::string_view head = R"({"id": 18, "cmd": ")";
         static constexpr std::string_view tail = "\"}\n";
-        if (made_ >= line_bytes + head.size() + tail.size()) return traits_type::eof();
+        if (made_ >= name_bytes_ + head.size() + tail.size()) return traits_type::eof();
         std::size_t n = 0;
         if (made_ == 0) {
             buffer_.replace(0, head.size(), head);
             n = head.size();
-        } else if (made_ >= head.size() + line_bytes) {
+        } else if (made_ >= head.size() + name_bytes_) {
             buffer_.replace(0, tail.size(), tail);
             n = tail.size();
         } else {
-            n = std::min(buffer_.size(), head.size() + line_bytes - made_);
+            n = std::min(buffer_.size(), head.size() + name_bytes_ - made_);
             // The head was written over the start of this buffer, so the filler has to be
             // restored.
             std::fill_n(buffer_.data(), n, 'A');
@@ -91,20 +98,34 @@
 
   private:
     std::string buffer_;
+    std::size_t name_bytes_;
     std::size_t made_ = 0;
 };
 
-double anchor_seconds = 0, anchor_peak = 0;
+// What the anchor took at one length of the name.
+struct Anchor {
+    double seconds;
+    double peak_bytes;
+};
+
+// By length of the name. Entries are added between measured passes, so they are part of the
+// starting level that each pass subtracts.
+std::map<std::int64_t, Anchor> anchors;
 
 void report(benchmark::State& state, double seconds, std::size_t peak_bytes) {
     state.counters["peak_MiB"] = static_cast<double>(peak_bytes) / (1 << 20);
     state.counters["peak_per_cap"] =
         static_cast<double>(peak_bytes) / static_cast<double>(quillmere::app::line_cap);
-    // The ratios appear only once the anchor has run, so it must be registered before the
-    // benchmark that is compared with it.
-    if (anchor_seconds > 0) {
-        state.counters["time_vs_anchor"] = seconds / anchor_seconds;
-        state.counters["peak_vs_anchor"] = static_cast<double>(peak_bytes) / anchor_peak;
+    // At least 1 for a reading that holds the whole line; it falls as the name grows when the
+    // memory is bounded.
+    state.counters["peak_per_byte"] =
+        static_cast<double>(peak_bytes) / static_cast<double>(state.range(0));
+    // The ratios appear only once the anchor has run at the same length, so it must be registered
+    // before the benchmarks that are compared with it.
+    if (const auto anchor = anchors.find(state.range(0)); anchor != anchors.end()) {
+        state.counters["time_vs_anchor"] = seconds / anchor->second.seconds;
+        state.counters["peak_vs_anchor"] =
+            static_cast<double>(peak_bytes) / anchor->second.peak_bytes;
     }
 }
 
@@ -113,7 +134,7 @@
     std::size_t worst = 0;
     double seconds = 0;
     for (auto _ : state) {
-        HugeLine source;
+        HugeLine source(static_cast<std::size_t>(state.range(0)));
         std::istream input(&source);
         // The peak is pulled down to the present use, so earlier passes do not count, and the
         // starting level is subtracted later. The source is already built here, which leaves its
@@ -129,16 +150,16 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         worst = std::max(worst, peak.load() - before);
     }
-    anchor_seconds = seconds;
-    anchor_peak = static_cast<double>(worst);
+    anchors[state.range(0)] = {seconds, static_cast<double>(worst)};
     report(state, seconds, worst);
 }
 
-void BM_CappedLineRefused(benchmark::State& state) {
+// The capped reader at one length of the name; `accepted` is the outcome expected there.
+void run_capped(benchmark::State& state, bool accepted) {
     std::size_t worst = 0;
     double seconds = 0;
     for (auto _ : state) {
-        HugeLine source;
+        HugeLine source(static_cast<std::size_t>(state.range(0)));
         std::istream input(&source);
         peak = in_use.load();
         const std::size_t before = in_use.load();
@@ -146,9 +167,11 @@
         quillmere::app::LineReader reader(input);
         auto line = reader.next();
         auto request = quillmere::app::read_request(*line);
-        // A pass counts only if the request is refused and the error still carries the id 18 from
-        // the start of the line.
-        if (request || request.error().id != "18") state.SkipWithError("not refused with its id");
+        // A pass counts only if the outcome is the expected one and the request or the error
+        // carries the id 18 from the start of the line.
+        const std::string& id = request ? request->id : request.error().id;
+        if (request.has_value() != accepted || id != "18")
+            state.SkipWithError(accepted ? "not accepted with its id" : "not refused with its id");
         benchmark::DoNotOptimize(request);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         worst = std::max(worst, peak.load() - before);
@@ -156,8 +179,35 @@
     report(state, seconds, worst);
 }
 
+void BM_CappedLineAccepted(benchmark::State& state) {
+    run_capped(state, true);
+}
+
+void BM_CappedLineRefused(benchmark::State& state) {
+    run_capped(state, false);
+}
+
 }  // namespace
 
-BENCHMARK(BM_WholeLineThenParse)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CappedLineRefused)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The anchor comes first, so that its figures are there for the other two. It stops at 200 MB
+// because it holds the whole line; the refusal goes on to 400 MB, where it has no ratios.
+BENCHMARK(BM_WholeLineThenParse)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("name_bytes")
+    ->Arg(accepted_bytes)
+    ->Arg(refused_bytes)
+    ->Arg(2 * refused_bytes)
+    ->Iterations(3);
+BENCHMARK(BM_CappedLineAccepted)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("name_bytes")
+    ->Arg(accepted_bytes)
+    ->Iterations(3);
+BENCHMARK(BM_CappedLineRefused)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("name_bytes")
+    ->Arg(refused_bytes)
+    ->Arg(2 * refused_bytes)
+    ->Arg(4 * refused_bytes)
+    ->Iterations(3);
 BENCHMARK_MAIN();
